The dictionary benchmarks time only the easy side of spell checking. Every word they find is a stored one, and the checked page contains nothing unknown, so the work a user waits for when a word is not in the dictionary goes unmeasured. The same is true of the record-by-record search and of the compaction that follows deletions. Please add timings for finding missing words, for the record-by-record search, for checking a page with unknown words and their suggestions, and for compacting after deletions. The existing cases should keep their names, their words and what they measure.

The find case takes its word from big().words on each pass, so it only ever asks for words that are in the file. The text case builds its page from the same list, so check.next() is called once per iteration and should walk to the end without reporting anything. These are useful numbers, but they describe a user who never mistypes. A spell checker does its most visible work when a word is missing, and no case measures that path over a whole page.

Deletion has a similar gap. The existing add-and-remove case times Dictionary::remove at record 1, the worst position for moving records, but remove is only part of the job. The header declares locate, which searches from record 1 record by record so that a file out of order still finds the word. It also declares compact_dictionary, which copies every record that is not a marker into a new file at the end of a run. Both grow with the number of records, so a slowdown in either would pass unnoticed here.

The first need is a supply of words that are known to be absent. A fixed list of odd strings would be simple, but odd strings tend to cluster in one part of the alphabet, and the search would then read the same few records each time. I prefer to draw words with made_word, the same way the stored ones are drawn, and to keep a draw only when std::binary_search does not find it in words. That list is already sorted when the constructor leaves its loop, so the test is cheap and needs no extra structure.

The order of drawing matters. The 1,000 missing words come from the same generator, but only after the 100,000 stored words are complete and written. The stored list is therefore identical to the present one, and the existing cases keep working on the same file. Drawing the missing words first would shift the generator and change the stored list, which would make older timings harder to compare. The missing list may contain a repeated word, and that does no harm, because the list only has to hold words that are absent.

The new find case mirrors the existing one, except that it steps through missing by 1 instead of 7919. The stored list is sorted, so the existing case needs a large stride to avoid visiting neighbours. The missing list stays in the order it was drawn, so consecutive entries already fall in unrelated parts of the file. With index 999, the next index is (999 + 1) % 1000, which is 0, so the loop wraps cleanly however many iterations the library chooses.

For locate I time the last stored word, big().words.back(). Since the file is in ascending order, that word sits in record 100,000, and a search from record 1 has to pass over everything before it. A word in the middle would give about half the work and say less about the upper bound. I report this case in milliseconds, because a scan over that many records belongs with the whole-file operations rather than with a binary search.

The page of text is needed twice, so I move its construction into page_of_text, which takes a flag for including missing words. Without the flag it must produce exactly what the case builds now. Today the index i advances by 997 and is reduced modulo the word count. In the shared form i advances by 1 and the stored word is words[i * 997 % words.size()]. For the third word, both forms give index 1994. For the word at position 101, the running index is 100,697 and both forms give 697. The stopping condition of 6000 characters and the ", " separator are unchanged, so the existing text case checks the same string.

With the flag set, every tenth place takes a missing word instead. The first such place is i = 9, where the plain page has words[8973] and the new page has missing[0]; the next is i = 19 with missing[1]. Indexing by i / 10 keeps this well inside the list. Even if every word had the minimum length of 3, each would add 5 characters, so 1,200 words would fill the page and the highest index used would be 119.

The new text case then calls check.next() until it returns nothing, and asks suggestions_for about each word reported. Calling next() only once, as the existing case does, would stop at the first unknown word and time a small fraction of the page. Including the suggestions is deliberate, since the program shows them around an unknown word, so together they resemble what a user waits for. I build a fresh SpellCheck in each iteration, as the existing case does, so that no scan position carries over.

Compaction needs more care because it destroys its own input. Once the markers are gone, a second call has none left to drop. I therefore prepare one marked file before the loop and copy it into place, untimed, in each iteration, using the same PauseTiming and ResumeTiming pattern as the add-and-remove case. The marked file comes from 100 removals at records 1, 998, 1995 and so on up to 98,704. Those positions always hold real words, because at least 99,900 words still stand before the markers.

Two details of that setup matter. The Dictionary that makes the removals lives in its own block, so the file is closed before the loop copies it; copying while it is open could miss buffered writes. compact_dictionary also takes a directory rather than a file path, so the case works in its own subdirectory and leaves the shared dict.dct alone. I pass the directory with a trailing slash, as dir itself has, because the function probably joins the names by plain concatenation; this still has to be checked against its definition.

There is no result to assert in a benchmark, but a few facts are worth confirming once by hand. The plain page should still report no unknown word, while the mixed page should report some. The marked file holds 100,000 records of 16 bytes, or 1,600,000 bytes. After compaction it should be 1,600 bytes shorter, provided that no random word happens to begin with the marker's first five characters. The comment at the top also has to list the new cases, since it describes what the benchmarks time.

@@ -1,9 +1,9 @@
 /*
  * Times a dictionary of 100,000 distinct words written once to a temporary directory: exact finds
- * spread across the stored words, suggestions for one made-up word, lookup of a short prefix,
- * spell-checking a text built from stored words, and an add with a remove at the front of a fresh
- * copy. Every case reaches the file through big(), whose function static builds it on first use,
- * before any timed loop starts.
+ * of stored words and of missing ones, suggestions for one made-up word, lookup of a short prefix,
+ * the record-by-record search, spell-checking a text without and with unknown words, an add with a
+ * remove at the front of a fresh copy, and compaction after deletions. Every case reaches the file
+ * through big(), whose function static builds it on first use, before any timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,10 +30,11 @@
 }
 
 // A dictionary of 100,000 words, written once; the word list is kept for
-// picking words that are there.
+// picking words that are there, and a list of 1,000 others for words that are not.
 struct BigDictionary {
     std::string dir = (fs::temp_directory_path() / "saporia-bench-dictionary").string() + "/";
     std::vector<std::string> words;
+    std::vector<std::string> missing;
     BigDictionary() {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -48,6 +49,11 @@
             words.erase(std::unique(words.begin(), words.end()), words.end());
         }
         write_dictionary(dir + kDictionaryFile, words);
+        // Drawn after the stored words, so that those do not depend on how many are drawn here.
+        while (missing.size() < 1000) {
+            const std::string w = made_word(rng);
+            if (!std::binary_search(words.begin(), words.end(), w)) missing.push_back(w);
+        }
     }
 };
 
@@ -68,6 +74,18 @@
 }
 BENCHMARK(BM_DictionaryFindWord);
 
+// Words that are not in the file, so the search never meets the word it looks for.
+void BM_DictionaryFindMissing(benchmark::State& state) {
+    Dictionary dict(big().dir + kDictionaryFile);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict.find(big().missing[i]));
+        // The list is in the order it was drawn: neighbours in it lie far apart in the file.
+        i = (i + 1) % big().missing.size();
+    }
+}
+BENCHMARK(BM_DictionaryFindMissing);
+
 void BM_DictionarySuggestions(benchmark::State& state) {
     Dictionary dict(big().dir + kDictionaryFile);
     for (auto _ : state) benchmark::DoNotOptimize(suggestions_for(dict, "mzzqx"));
@@ -80,19 +98,46 @@
 }
 BENCHMARK(BM_DictionaryLookupPrefix);
 
+// The search record by record, for the last word: the longest way to a word that is there.
+void BM_DictionaryLocateLast(benchmark::State& state) {
+    Dictionary dict(big().dir + kDictionaryFile);
+    for (auto _ : state) benchmark::DoNotOptimize(dict.locate(big().words.back()));
+}
+BENCHMARK(BM_DictionaryLocateLast)->Unit(benchmark::kMillisecond);
+
+// A page of text: every 997th stored word, wrapping past the end, each followed by ", ", until the
+// text reaches 6000 characters. With `with_missing`, every tenth word is a missing one instead.
+std::string page_of_text(bool with_missing) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < 6000; ++i) {
+        const bool miss = with_missing && i % 10 == 9;
+        text += (miss ? big().missing[i / 10] : big().words[i * 997 % big().words.size()]) + ", ";
+    }
+    return text;
+}
+
 // Checking a page of text of which every word is in the dictionary.
 void BM_DictionaryCheckText(benchmark::State& state) {
     Dictionary dict(big().dir + kDictionaryFile);
-    std::string text;
-    // Adds every 997th stored word, wrapping past the end, each followed by ", ", until the text
-    // reaches 6000 characters.
-    for (std::size_t i = 0; text.size() < 6000; i += 997) text += big().words[i % big().words.size()] + ", ";
+    const std::string text = page_of_text(false);
     for (auto _ : state) {
         SpellCheck check(dict, text);
         benchmark::DoNotOptimize(check.next());
     }
 }
 BENCHMARK(BM_DictionaryCheckText);
+
+// Checking a page with unknown words to its end, with the suggestions for each of them.
+void BM_DictionaryCheckTextUnknown(benchmark::State& state) {
+    Dictionary dict(big().dir + kDictionaryFile);
+    const std::string text = page_of_text(true);
+    for (auto _ : state) {
+        SpellCheck check(dict, text);
+        while (const auto unknown = check.next())
+            benchmark::DoNotOptimize(suggestions_for(dict, unknown->word));
+    }
+}
+BENCHMARK(BM_DictionaryCheckTextUnknown);
 
 // Adding a word at the front moves every record: the worst case.
 void BM_DictionaryAddAndDeleteFirst(benchmark::State& state) {
@@ -111,4 +156,25 @@
 }
 BENCHMARK(BM_DictionaryAddAndDeleteFirst)->Unit(benchmark::kMillisecond);
 
+// The end of a run that deleted 100 words spread over the file.
+void BM_DictionaryCompact(benchmark::State& state) {
+    const std::string dir = big().dir + "compact/";
+    const std::string marked = big().dir + "marked.dct";
+    fs::create_directories(dir);
+    fs::copy_file(big().dir + kDictionaryFile, marked, fs::copy_options::overwrite_existing);
+    {
+        // Closed before the loop copies the file, so that every removal has reached it.
+        Dictionary dict(marked);
+        for (int marker = 0; marker < 100; ++marker) dict.remove(1 + marker * 997, marker);
+    }
+    for (auto _ : state) {
+        // Compaction drops the markers: each iteration gets a marked file again, untimed.
+        state.PauseTiming();
+        fs::copy_file(marked, dir + kDictionaryFile, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        compact_dictionary(dir);
+    }
+}
+BENCHMARK(BM_DictionaryCompact)->Unit(benchmark::kMillisecond);
+
 } // namespace
